The benchmark floor can only be measured with a receptor of fixed capacity, so the data always moves in pieces of that size. There is no way to measure it moved as one large piece, which is the natural lower bound for large piece sizes. A capacity of 0 is accepted today, but it lends nothing and the reader reports more to come forever. Let `lendingReceptor(0)` lend as many bytes as the reader asks for, finish normally on empty data too, and make `ReadSound` return a status other than 0 or 1 when that memory cannot be allocated. Nonzero capacities must behave as they do now.

The receptor in this model has one behaviour. `Lending` takes a capacity in its constructor, allocates a vector of that size, and reports that capacity from `GetBuffer` every time. The first parameter of `GetBuffer`, the size the reader wants, is not even named there. The piece size is therefore fixed when the receptor is created, and the reader's request has no influence on it.

That is enough for measuring many small pieces, but it leaves out the other end of the scale. When the whole data moves in one piece, the cost of the calls nearly disappears and the copy dominates, which makes it a useful reference for large capacities. A caller can approximate this today only by passing a capacity no smaller than the data length, so it must know a bound on the length where it chooses the piece size. The reader already states that size in its request.

The value 0 is free to carry this meaning because it has no useful one now. With a capacity of 0, the mapped stream is asked for 0 bytes, so `copied` is 0, and `copied < count` is false, which gives `kOk`. In `TransferPiece`, `delivered` is 0 and `capacity` is 0, so `delivered != capacity` is false as well. The result is `kOk`, and `ReadSound` turns that into 1, more to come.

Nothing advances between such calls, so the next one gives the same answer. The limit benchmark loops while `ReadSound` returns 1 and then returns `bytesCommitted()`, so with a piece of 0 that loop would not end. No caller can be relying on a zero capacity, which means that giving it a new meaning breaks nothing that works today.

I put the new behaviour in a class of its own, `LendingAsked`, and let `lendingReceptor` choose between the two classes. The alternative is a mode check inside `Lending::GetBuffer`. That would be shorter, but this is a floor, and the fixed receptor should do as little as possible per piece. With the choice made once in the factory, `GetBuffer` for a fixed capacity keeps the body it has now.

Both receptors count committed bytes in the same way, so I move `CommitBuffer`, `bytesCommitted` and `committed_` into a small base class, `Counting`. Both functions are still reached through the `Receptor` interface, and the arithmetic is the same. `Lending` keeps just its buffer and its capacity, and the two receptors differ only in where the memory comes from and how much of it they lend.

`LendingAsked::GetBuffer` allocates when the request is larger than what it already holds, and otherwise lends the same memory again. It reports `size` as the capacity, not the allocated amount, because the contract is to lend what was asked for. If a smaller request follows a larger one, the piece should be the smaller size even though more memory is available. The old buffer is released before the new one is allocated, since a piece overwrites the one before and nothing in it has to survive.

The request can be as large as the whole data, so an allocation failure is more plausible here than with a chosen piece size. These interfaces report through integer statuses, so I use `new (std::nothrow)` and return a new status, `kNoMemory`. Its value is 2 because `ReadSound` gives 0 and 1 meanings of their own. `ReadSound` probably already passes any other status through unchanged, which I check before relying on it. A loop that continues only on 1 then stops, and `bytesCommitted()` falls short of the data length.

The reader passes `length_` to `TransferPiece` on every call, which is the whole length and not what is left. I keep it that way. For 100 bytes, the first request is 100, the receptor lends 100, and 100 are delivered with `kOk`, so `ReadSound` returns 1. The second request is again 100, no allocation is needed, and 0 bytes are delivered. Since 0 differs from 100, that piece is the end and `ReadSound` returns 0, with 100 bytes committed.

Asking for the remainder instead would look tidier, but the closing request would then be for 0 bytes, and each run would depend on how a zero capacity is judged. It would also alter the argument that fixed receptors are given, for no benefit to them. The closing empty piece is not new either: the existing comment already describes it for 128 bytes at a capacity of 64.

Empty data still needs care. With a length of 0, the reader asks for 0 and the receptor honestly lends 0, which leads straight back to the endless `kOk` described above. I therefore add `capacity == 0` to the conditions that end the data in `TransferPiece`. The first `ReadSound` then returns 0 with nothing committed. For a nonzero capacity the added condition is always false, so the result is decided by the same two conditions as before.

I considered having the new receptor lend at least one byte, so that an empty piece would look short and the reader could stay as it is. That works, but it hides the rule in an odd allocation and makes the reported capacity differ from the request. The reader is the one that decides when the data is over, so the rule belongs there. One integer comparison per piece is a small price next to the virtual calls.

The empty case also reaches the copy. `LendingAsked` allocates nothing for a request of 0, so its buffer pointer is null, and `std::memcpy` does not accept a null pointer even for a count of 0. `MappedStream::Read` therefore skips the copy when `copied` is 0. The position, the delivered count and the returned status are computed exactly as before, so callers of the stream see the same results.

A test should pin down four things. A capacity of 0 over 100 bytes gives 1, then 0, with 100 bytes committed, and repeating the run gives the same sequence, because the position is reset at the end. A capacity of 0 over empty data gives 0 at once. A capacity of 64 over 100 bytes still gives pieces of 64 and 36. A capacity of 64 over 128 bytes still needs the third, empty piece. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "bench/call_chain_floor.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace bench::floor {
@@ -14,8 +15,15 @@
 // stream, which copies from the map. The stream holds the position that reads use, while the
 // reader remembers where its next piece starts. Nothing here owns what it refers to, so the map
 // must outlive the stream, the stream the view, and the view the reader.
+//
+// A receptor lends either a fixed capacity, which cuts the data into pieces of that size, or as
+// much as the reader asks for, which moves the data as one piece: the floor for a single large
+// copy, with the fewest calls around it.
 constexpr int kOk = 0;
 constexpr int kEnd = 1;  // a short piece: the data is over
+// The receptor could not allocate the size asked for. Neither 0 nor 1, since ReadSound gives both
+// of those a meaning of their own.
+constexpr int kNoMemory = 2;
 
 class MappedStream final : public Stream {
  public:
@@ -25,7 +33,8 @@
     // a huge length.
     const std::uint32_t available = position_ < size_ ? size_ - position_ : 0;
     const std::uint32_t copied = count < available ? count : available;
-    std::memcpy(buffer, bytes_ + position_, copied);
+    // An empty piece may come with a null buffer, which memcpy does not accept even for 0 bytes.
+    if (copied != 0) std::memcpy(buffer, bytes_ + position_, copied);
     position_ += copied;
     *delivered = copied;
     return copied < count ? kEnd : kOk;
@@ -87,6 +96,9 @@
  public:
   PieceReader(Stream& view, std::uint32_t length) : view_(view), length_(length) {}
   int ReadSound(Receptor* receptor) override {
+    // Each call asks for the whole length, not for what is left. A receptor that lends the size
+    // asked for thus takes everything in the first piece and keeps its memory for the empty one
+    // that follows.
     const int status = self_->TransferPiece(&view_, receptor, length_, &position_);
     // The two numberings are opposite: kEnd is 1 but becomes 0 for the caller, and kOk is 0 but
     // becomes 1, more to come. Resetting the position lets the next call start the data over.
@@ -110,7 +122,11 @@
     if (const int status = receptor->CommitBuffer(0, delivered)) return status;
     // For 100 bytes and a capacity of 64, the pieces are 64 (kOk) and 36 (kEnd). For 128 bytes,
     // two full pieces are followed by an empty third one that signals the end.
-    return read == kEnd || delivered != capacity ? kEnd : read;
+    // For 100 bytes and a capacity of 100, as asked for, the pieces are 100 (kOk) and 0 (kEnd).
+    // A capacity of 0 comes from asking for empty data. Its piece is never short of the capacity,
+    // so it has to be named as an end, or the reader would report more to come forever.
+    const bool over = read == kEnd || delivered != capacity || capacity == 0;
+    return over ? kEnd : read;
   }
 
  private:
@@ -120,8 +136,21 @@
   std::uint32_t position_ = 0;
 };
 
+// Counts the bytes committed; where the memory comes from is left to the receptors below.
+class Counting : public Receptor {
+ public:
+  int CommitBuffer(std::uint32_t, std::uint32_t count) final {
+    committed_ += count;
+    return kOk;
+  }
+  std::uint64_t bytesCommitted() const final { return committed_; }
+
+ private:
+  std::uint64_t committed_ = 0;
+};
+
 // Lends the same memory for each piece, so a piece overwrites the one before.
-class Lending final : public Receptor {
+class Lending final : public Counting {
  public:
   explicit Lending(std::uint32_t capacity) : buffer_(capacity), capacity_(capacity) {}
   int GetBuffer(std::uint32_t, void** buffer, std::uint32_t* capacity) override {
@@ -129,16 +158,33 @@
     *capacity = capacity_;
     return kOk;
   }
-  int CommitBuffer(std::uint32_t, std::uint32_t count) override {
-    committed_ += count;
-    return kOk;
-  }
-  std::uint64_t bytesCommitted() const override { return committed_; }
 
  private:
   std::vector<std::uint8_t> buffer_;
   std::uint32_t capacity_;
-  std::uint64_t committed_ = 0;
+};
+
+// Lends exactly the size asked for. The memory grows with the largest request and is lent again
+// for the others, so here too a piece overwrites the one before.
+class LendingAsked final : public Counting {
+ public:
+  int GetBuffer(std::uint32_t size, void** buffer, std::uint32_t* capacity) override {
+    if (size > allocated_) {
+      // The old memory goes first: nothing in it is needed, and the two may not fit together.
+      allocated_ = 0;
+      buffer_.reset();
+      buffer_.reset(new (std::nothrow) std::uint8_t[size]);
+      if (!buffer_) return kNoMemory;
+      allocated_ = size;
+    }
+    *buffer = buffer_.get();  // null while only 0 bytes have been asked for
+    *capacity = size;
+    return kOk;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::uint32_t allocated_ = 0;
 };
 
 }  // namespace
@@ -152,7 +198,10 @@
 std::unique_ptr<Reader> readerOf(Stream& view, std::uint32_t length) {
   return std::make_unique<PieceReader>(view, length);
 }
+// A capacity of 0 stands for no fixed capacity: the receptor lends what the reader asks for. The
+// choice is made here, once, so that the fixed receptor pays nothing for it on each piece.
 std::unique_ptr<Receptor> lendingReceptor(std::uint32_t capacity) {
+  if (capacity == 0) return std::make_unique<LendingAsked>();
   return std::make_unique<Lending>(capacity);
 }
 
